The test for closed balloons on the grid page says the interior lies around the bubble's box, but it only compares the left and right sides. Two balloons in one panel stand in the same column, so an outline at the wrong height, or one covering the whole page, still passes. The test should require each outline to enclose its own bubble on all four sides and stay clear of the other bubbles.

ClosedBalloonsCarryTheirOutline asks for the grid page's bubbles, requires five of them, and checks that each has an outline. It then compares o[0] with the bubble's x, and o[0] + o[2] with x + w. The vertical entries o[1] and o[3] are never read, although the comment claims that the interior lies around the box. The cause is simply that half of the enclosure condition is absent, and that nothing limits how large the outline may be.

This matters on this page in particular. The first two balloons are both drawn at centre x 205 with a horizontal radius of 150, one at centre y 150 and the other at 440, on an 800 × 1200 page. Suppose the first bubble were given the second one's interior, roughly [0.07, 0.30, 0.375, 0.13]. The present comparisons accept it, because the columns agree. With the vertical comparisons, interior.y of about 0.30 has to be at most the lettering's own y, which lies near 0.1, so the check fails. An outline of [0, 0, 1, 1] is a different case: it passes today and would also pass all four enclosure checks. It fails only once I require that an outline overlaps no other bubble's box.

I considered comparing each outline with the ellipse that was drawn. That would be tighter, but it needs a pixel tolerance for the drawn line and for how the paper region is measured, and it would repeat the page's coordinates in this test. Comparing against the other bubbles needs neither. The balloons are well apart, with 130 pixels between the first two vertically and 90 between the columns, so a correct interior does not come near another bubble's lettering. The price is that an outline only slightly too large still passes, which I accept.

The JSON stores a bubble's box under named keys and its outline as an array in x, y, w, h order. I therefore read both into Box through two small fixture helpers, so that the comparisons use the same field names on each side. A third helper, overlap, uses strict comparisons, so boxes that merely share an edge do not count as overlapping. The enclosure checks stay inclusive, as the horizontal ones are now, and both horizontal conditions keep their meaning.

The loop needs indices so that a bubble is not compared with itself; its own box is meant to overlap its outline. The contains check has to stay an ASSERT ahead of outline_of, since that helper reads the key without testing for it. I also attach the bubble's JSON to the comparisons, because a bare pair of numbers does not tell which of the five balloons is wrong. The expectations should hold for the program as it is, since the outline is meant to be the balloon's interior and each text is lettered at its balloon's centre.

@@ -66,6 +66,19 @@
     return out;
   }
 
+  // A bubble's own box and its balloon's interior; the second needs an outline.
+  static Box box_of(const nlohmann::json& b) {
+    return {b["x"].get<double>(), b["y"].get<double>(), b["w"].get<double>(), b["h"].get<double>()};
+  }
+  static Box outline_of(const nlohmann::json& b) {
+    const auto& o = b["outline"];
+    return {o[0].get<double>(), o[1].get<double>(), o[2].get<double>(), o[3].get<double>()};
+  }
+  // Whether the boxes share more than an edge.
+  static bool overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  }
+
   static TempDir* dir_;
   static std::vector<testing::TestPage> expected_;
 };
@@ -83,12 +96,18 @@
 TEST_F(GeometryPages, ClosedBalloonsCarryTheirOutline) {
   const auto grid = invoke(0, false);
   ASSERT_EQ(grid.size(), 5u);
-  for (const auto& b : grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const auto& b = grid[i];
     ASSERT_TRUE(b.contains("outline")) << b.dump();
-    // The interior lies around the bubble's box.
-    const auto& o = b["outline"];
-    EXPECT_LE(o[0].get<double>(), b["x"].get<double>());
-    EXPECT_GE(o[0].get<double>() + o[2].get<double>(), b["x"].get<double>() + b["w"].get<double>());
+    // The interior lies around the bubble's box on all four sides.
+    const Box own = box_of(b), interior = outline_of(b);
+    EXPECT_LE(interior.x, own.x) << b.dump();
+    EXPECT_LE(interior.y, own.y) << b.dump();
+    EXPECT_GE(interior.x + interior.w, own.x + own.w) << b.dump();
+    EXPECT_GE(interior.y + interior.h, own.y + own.h) << b.dump();
+    // It is this balloon's alone: no other bubble reaches into it.
+    for (std::size_t j = 0; j < grid.size(); ++j)
+      if (j != i) EXPECT_FALSE(overlap(interior, box_of(grid[j]))) << b.dump() << " and " << grid[j].dump();
   }
 }
 
